Scaling an image holds far more memory than the result needs. The entire source, already scaled to the destination's width, is kept as floats in per-thread scratch, and that storage stays allocated after the call. A 4096 × 4096 image reduced to 1024 × 1024 takes 64 MiB this way on each thread that scales one.

The memory for these intermediate rows should depend on how many source rows a single output row draws on, not on the height of the source. Pixel results, error answers and the handling of empty images must stay as they are, for 8-bit and float images.

The scale works in two passes. The first walks over every source row, scales it to the destination's width and stores it in `s.rows`, which is resized to `src.height * row` floats, where `row` is four times the destination's width. Only when all source rows are stored does the second pass start, and it sums a few of those rows, weighted, into each output row.

The cost is easy to compute. For a 4096 × 4096 source and a 1024 × 1024 destination, `row` is 4096 floats, which is 16 KiB, and there are 4096 such rows, so `s.rows` takes 64 MiB. That is as much as the whole source takes in 8-bit pixels, although the result is only 4 MiB in that format. Enlarging 1024 × 1024 to 2048 × 2048 stores 1024 rows of 32 KiB, which is 32 MiB.

The storage also outlives the call. `s` is `thread_local`, and a `std::vector` keeps its capacity when it is resized to something smaller. `vImage.h` says openly that the per-thread scratch only grows, so I accept that rule, but it makes the peak size matter. One large scale on a worker thread keeps that memory for as long as the thread lives. The function is also a template, so the 8-bit and the float versions each have their own scratch.

Most of that storage is idle at any moment. The second pass reads only the rows from `s.down.first[y]` up to `s.down.count[y]` rows further. With the kernel that `vImage.h` documents, which reaches three pixels either side and widens by the reduction, the 4096 to 1024 case reaches 12 source pixels either side of the centre. Output row `o` has its centre at source position 4·o + 1.5, so at most 24 source rows carry weight. The other 4072 stored rows contribute nothing to that output row.

So I want to interleave the passes. For each output row, I fetch the source rows that it needs, scale across those that are not held yet, and sum them. The scaled rows live in a ring, with source row `i` in slot `i` modulo the number of slots. The number of slots is the largest tap count of any output row, which I record as `most` when the taps are made.

The ring is correct because the taps of one output row are consecutive source indices, as the comment on `Taps` states. If there are at least as many slots as taps, no two rows of one output row can share a slot, so a row fetched for the current sum cannot overwrite another row of the same sum. Since the taps lie inside the source, `most` cannot exceed the source's height, and the ring is never larger than the present storage.

Each slot also records which source row it holds, in `held`. A simpler design would keep a single counter of the rows scaled so far and trust that the first tap only moves downwards. It does move that way, because the centres increase with the output row, but I prefer not to let the correctness of the pixels rest on it. With `held`, an unexpected order would only cost a repeated scaling of a row and would still give the right result. In the normal order, a row is overwritten only after the last output row that uses it, so each row is scaled across at most once.

The recorded rows introduce one new hazard. The scratch survives from call to call, so a slot could claim to hold row 0 while its floats belong to the previous image. `start` therefore sets every entry of `held` to −1 before the first output row. Without that reset, two scales of equal size on one thread would give the second image rows of the first whenever the source is less than twice as tall as the ring, and this is the mistake I most want a test to catch.

I also considered swapping the passes, so that the vertical sum runs first and each summed row is then scaled across. That would need only one intermediate row, because the source can be read directly. It would, however, change the order of the float additions, and float results could differ in their last bits. For the ring, I keep the same weights, the same accumulation in `float` and the same order of taps, so the arithmetic for each sample is unchanged.

Another option is to keep the present layout and free the vector after each call. That removes the memory held between calls but leaves the 64 MiB peak, and it adds a large allocation to every scale. It also goes against the rule of reusable scratch that the header describes. Reducing what is needed in the first place solves both problems without a new policy.

A small trace shows the ring at work. Scaling a six-row image to six rows puts the centre of output row `o` at source row `o`, and the kernel is zero from a distance of three, so the reach is two rows either side and `most` is 5. Output row 2 uses source rows 0 to 4, which fill slots 0 to 4. Output row 3 uses rows 1 to 5, and row 5 goes into slot 0, replacing row 0, which no later output row needs. The present code stores all six rows for the same result.

For the large reduction, the ring has 24 slots of 16 KiB, which is 384 KiB instead of 64 MiB. For the enlargement from 1024 to 2048, six rows are in reach, so 192 KiB replaces 32 MiB. The gain disappears when the height shrinks to very few rows, because then one output row really does draw on most or all of the source. Reducing to a single row still holds every source row, exactly as today.

The edge cases around empty images stay with the checks at the top of `scale`. An empty destination returns before any taps are made, so taking the largest element of `count` always has an element to read. An empty source is refused there too, so every output position has at least one tap and the modulo never divides by zero. A source that overlaps the destination still goes through `apart` first. That matters more now, because source rows are read after some output rows have been written.

Tests should compare scaled images with a direct evaluation of the documented kernel, enlarging and reducing, with different ratios in width and height, for both sample types. The source should be taller than the ring, so that slots are reused. Two different images of equal size should be scaled one after the other on one thread, to pin down the reset of `held`. A scale whose destination overlaps its source should match the result with separate buffers, and a reduction to one row should cover the case where the ring is as tall as the source.

@@ -1,5 +1,6 @@
 // Image processing: reflections, affine warps and rotation by Lanczos-3
-// sampling over a background, and scaling by separable Lanczos-3 passes.
+// sampling over a background, and scaling by separable Lanczos-3 passes over
+// a ring of source rows.
 // Definitions in vImage.h. Thread: any.
 #include <algorithm>
 
@@ -108,6 +109,13 @@
 }
 
 // ---- scaling ----
+//
+// Two passes, interleaved: a source row is scaled across when the first output
+// row that draws on it comes up, and an output row is the weighted sum of such
+// rows. The rows an output row draws on follow one another, and the first of
+// them moves only downwards from one output row to the next, so a ring of as
+// many rows as one output row can draw on holds all that is still of use, and
+// each source row is scaled across at most once.
 
 // The taps of one output position along an axis: source indices first …
 // first + weights − 1 inside the source, their weights summing to 1.
@@ -115,7 +123,8 @@
   std::vector<int64_t> first;   // per output position
   std::vector<int> count;       // per output position
   std::vector<float> weights;   // `width` per output position, the unused ones 0
-  int width = 0;
+  int width = 0;                // places per output position in `weights`
+  int most = 0;                 // the largest count: at least 1, at most the source's size
 };
 
 void make_taps(size_t from, size_t to, Taps& taps) {
@@ -145,13 +154,76 @@
     taps.first[o] = lo;
     taps.count[o] = n;
   }
-}
-
+  taps.most = *std::max_element(taps.count.begin(), taps.count.end());
+}
+
+// The scratch of a scale, its memory kept from call to call. Source row i,
+// scaled across, stands in slot i mod slots of the ring: the rows of one output
+// row follow one another and are no more than the slots, so no two of them
+// want the same slot.
 struct ScaleScratch {
   Taps across, down;
-  std::vector<float> rows;  // the source's rows scaled across: src.height × dest.width × 4
+  size_t slots = 0;           // the most source rows any output row draws on
+  size_t row = 0;             // samples in a row: dest.width × 4
+  std::vector<float> ring;    // slots × row
+  std::vector<int64_t> held;  // per slot, the source row in it; −1: none yet
+  std::vector<float> line;    // the output row being summed
+
+  // Ready for a new source, once its taps are made: whatever the slots hold
+  // from an earlier call belongs to another image.
+  void start(size_t samples) {
+    slots = static_cast<size_t>(down.most);
+    row = samples;
+    ring.resize(slots * row);
+    held.assign(slots, -1);
+    line.resize(row);
+  }
 };
 
+// One source row scaled across to w pixels: out(x) = Σ w_k·in(first + k).
+template <class T>
+void scale_across(const T* in, const Taps& taps, size_t w, float* out) {
+  for (size_t x = 0; x < w; x++, out += 4) {
+    const float* wt = &taps.weights[x * taps.width];
+    const T* p = in + 4 * taps.first[x];
+    float a = 0, r = 0, g = 0, b = 0;
+    for (int k = 0; k < taps.count[x]; k++, p += 4) {
+      a += wt[k] * p[0], r += wt[k] * p[1], g += wt[k] * p[2], b += wt[k] * p[3];
+    }
+    out[0] = a, out[1] = r, out[2] = g, out[3] = b;
+  }
+}
+
+// Source row i scaled across, in its slot of the ring; it is scaled into the
+// slot first when another row, or none, stands there.
+template <class T>
+const float* scaled_row(ScaleScratch& s, const vImage_Buffer& src, int64_t i) {
+  const size_t slot = static_cast<size_t>(i) % s.slots;
+  float* out = &s.ring[slot * s.row];
+  if (s.held[slot] != i) {
+    scale_across<T>(pixel<T>(&src, 0, i), s.across, s.row / 4, out);
+    s.held[slot] = i;
+  }
+  return out;
+}
+
+// Output row y: the sum of the scaled rows at its taps, by their weights.
+template <class T>
+void sum_rows(ScaleScratch& s, const vImage_Buffer& src, size_t y, T* out) {
+  const size_t row = s.row;
+  const float* wt = &s.down.weights[y * s.down.width];
+  float* line = s.line.data();
+  std::fill(line, line + row, 0.0f);
+  for (int k = 0; k < s.down.count[y]; k++) {
+    const float* in = scaled_row<T>(s, src, s.down.first[y] + k);
+    const float weight = wt[k];
+    for (size_t i = 0; i < row; i++) line[i] += weight * in[i];
+  }
+  for (size_t i = 0; i < row; i++) out[i] = sample<T>(line[i]);
+}
+
+// Source rows are read while output rows are written, so the source must be
+// apart from the destination throughout.
 template <class T>
 vImage_Error scale(const vImage_Buffer* src_in, const vImage_Buffer* dest) {
   if (!usable(src_in) || !usable(dest)) return kvImageNullPointerArgument;
@@ -161,34 +233,8 @@
   thread_local ScaleScratch s;
   make_taps(src.width, dest->width, s.across);
   make_taps(src.height, dest->height, s.down);
-  const size_t w = dest->width, row = 4 * w;
-  s.rows.resize(src.height * row);
-  for (size_t y = 0; y < src.height; y++) {
-    const T* in = pixel<T>(&src, 0, y);
-    float* out = &s.rows[y * row];
-    for (size_t x = 0; x < w; x++) {
-      const float* wt = &s.across.weights[x * s.across.width];
-      const T* p = in + 4 * s.across.first[x];
-      float a = 0, r = 0, g = 0, b = 0;
-      for (int k = 0; k < s.across.count[x]; k++, p += 4) {
-        a += wt[k] * p[0], r += wt[k] * p[1], g += wt[k] * p[2], b += wt[k] * p[3];
-      }
-      out[4 * x] = a, out[4 * x + 1] = r, out[4 * x + 2] = g, out[4 * x + 3] = b;
-    }
-  }
-  thread_local std::vector<float> line;
-  line.resize(row);
-  for (size_t y = 0; y < dest->height; y++) {
-    const float* wt = &s.down.weights[y * s.down.width];
-    std::fill(line.begin(), line.end(), 0.0f);
-    for (int k = 0; k < s.down.count[y]; k++) {
-      const float* in = &s.rows[(s.down.first[y] + k) * row];
-      const float weight = wt[k];
-      for (size_t i = 0; i < row; i++) line[i] += weight * in[i];
-    }
-    T* out = pixel<T>(dest, 0, y);
-    for (size_t i = 0; i < row; i++) out[i] = sample<T>(line[i]);
-  }
+  s.start(4 * dest->width);
+  for (size_t y = 0; y < dest->height; y++) sum_rows<T>(s, src, y, pixel<T>(dest, 0, y));
   return kvImageNoError;
 }
 
